The bash completion test tries only a few fixed beginnings: two for options and one for application ids. A completion script that offers wrong words for any other beginning, or stops offering a word once it is typed in full, would still pass. The application whose id begins differently from the other two is never expected as an offer.

The test should check every beginning of each option and of each installed application id, from the first character to the whole word. It should also check that an unknown option and an unknown application id get no offers. The existing cases stay.

The completion test is driven by a table of four cases, each with a name, the words after the command and the offers expected for the last word. Two rows concern options: "--list-", which expects two words, and "-", which expects all eight. One row completes an application id after --source from "org.example.Ma", and one expects nothing for an empty link. Everything else a user might have typed when pressing Tab is untested.

Completion is used at arbitrary points in a word, so that is a real gap. A script that handled "-" and "--list-" correctly but returned nothing for "--s", or that dropped an option once it was complete, would satisfy all four rows. The id com.other.Editor is installed beside the two org.example ids, but it serves only as something that must not appear. No row ever expects it as an offer.

The rule behind the table is simple: for any beginning, the offers are exactly the known words that begin with it. I could write more rows by hand, but each new option would then need several, and the choice of beginnings would stay arbitrary. I prefer to derive the cases from the word lists. A small helper, wordsByPrefix, takes a list of words and returns a QMap from each beginning to the words that share it. Words with a common beginning collect under one key, so the expected offers come out of the same pass and no beginning is tried twice within a list.

This needs the two word lists in one place. The eight options now stand inside the "-" row, and the three ids stand inside the loop that writes the desktop entries. I move them to kOptions and kApplicationIds beside kPathwick. The row then expects kOptions, and the loop iterates over kApplicationIds, with the ids as QString instead of const char pointers. The entries written stay the same, and the ids installed cannot drift from the ids expected.

Take "--s" as an example. At present no case types it, so nothing is checked. With the derived cases it is a key holding "--source" and "--service", so the script must offer those two. One letter further, "--so" holds only "--source". The full word "--source" is a key as well, and it must still offer itself. That last point matters because the word being completed is then an option name that, as the preceding word, switches completion to application ids.

On the id side, "org.example.Ma" keeps its handwritten row with Mail and Maps as offers. The derived cases add "org.example.Mai", which must offer only org.example.Mail, and "c", which must offer only com.other.Editor. These cases put --source directly after the command, while the existing row puts it after --explain and a link. The completion function is given the word before the current one, so the position probably makes no difference to the script, and the handwritten row still covers the longer command line.

Two edges need a decision. The helper starts at length 1, because an empty word is a different question: it fits everything, and what the script should offer there depends on the position, as the empty link row shows. The upper end includes the whole word. Beginnings that fit nothing cannot come out of the helper, so I add two rows by hand: "--x" for an unknown option and "org.example.X" after --source for an unknown id. Both expect an empty list. The second shares "org.example." with two real ids, so it fails if the script matches too loosely.

The derived cases go into the same QList as the handwritten ones, so they run through the same loop and the same bash call. A separate test would need its own fixture and a shared function for that call, which is more restructuring than the gap calls for. The list can therefore no longer be const. The name of a case has to be composed at run time, so the name member becomes a QString. SCOPED_TRACE then gets its std::string form, and a failure still says which beginning was being completed.

The price is more processes. The eight options have 64 distinct beginnings and the three ids have 34, so with the four old rows and the two new ones the loop starts bash 104 times, one after the other. Each run is short, and the table needs no further care when an option is added to kOptions. I accept that cost rather than completing many words in one bash process, where a variable left over from one completion could influence the next.

The handwritten rows for "-" and "--list-" now overlap with derived cases. I keep them, because they state the expected behaviour in readable form, and "--list-" is also the example that the comment about COMP_CWORD uses. The comment at the top of the file should mention the wider coverage. What the test pins down afterwards is the prefix rule itself, for options and for application ids, plus silence where nothing fits.

@@ -3,19 +3,42 @@
  * the README and the bash completion script. The README test takes the indented block under a
  * heading and expects it to equal the output of --help byte for byte. The completion test fills a
  * temporary data folder with desktop entries, sources the script in a real bash and reads the
- * offered words from its output.
+ * offered words from its output. Besides a few chosen cases it tries every beginning of every
+ * option and of every application id, as they arise while a user types.
  */
 #include "support/QtPrinters.h"
 #include "support/RunProgram.h"
 #include "support/XdgFixture.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kPathwick = QStringLiteral(PATHWICK_EXE);
+
+// Every option that the completion script offers.
+const QStringList kOptions = {
+    "--explain", "--source", "--list-browsers", "--list-apps",
+    "--restore-default", "--service", "--help", "--version",
+};
+
+// The applications that the completion test installs; two of them differ only in their last letters.
+const QStringList kApplicationIds = {"org.example.Mail", "org.example.Maps", "com.other.Editor"};
+
+// Maps every beginning of every word, from its first character to the whole word, to the words that
+// begin with it. The empty beginning is left out: what to offer there depends on the position.
+QMap<QString, QStringList> wordsByPrefix(const QStringList &words)
+{
+    QMap<QString, QStringList> byPrefix;
+    for (const QString &word : words) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            byPrefix[word.left(length)] << word;
+    }
+    return byPrefix;
+}
 
 // The first indented block under `heading` in the README, without its indentation.
 QString readmeBlock(const QString &heading)
@@ -55,8 +78,8 @@
 {
     XdgFixture xdg;
     const QString apps = xdg.dataHome() + QStringLiteral("/applications");
-    for (const char *id : {"org.example.Mail", "org.example.Maps", "com.other.Editor"})
-        xdg.writeEntry(apps, QLatin1String(id) + QStringLiteral(".desktop"), XdgFixture::applicationEntry(QLatin1String(id)));
+    for (const QString &id : kApplicationIds)
+        xdg.writeEntry(apps, id + QStringLiteral(".desktop"), XdgFixture::applicationEntry(id));
 
     // Calls the completion function as bash does: the command, the word, the word before it.
     const QString script = QStringLiteral(
@@ -65,19 +88,31 @@
         "_pathwick \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     struct Case {
-        const char *name;
+        QString name;
         QStringList words; // after the command
         QStringList offered;
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"options by prefix", {"--list-"}, {"--list-browsers", "--list-apps"}},
-        {"every option", {"-"}, {"--explain", "--source", "--list-browsers", "--list-apps", "--restore-default", "--service", "--help", "--version"}},
+        {"every option", {"-"}, kOptions},
         {"application ids after --source", {"--explain", "https://example.com/", "--source", "org.example.Ma"},
          {"org.example.Mail", "org.example.Maps"}},
         {"nothing for the link", {"--explain", ""}, {}},
+        {"nothing for an unknown option", {"--x"}, {}},
+        {"nothing for an unknown application id", {"--source", "org.example.X"}, {}},
     };
+    // Each further letter must leave just the words that still fit, and a word typed in full must
+    // still be offered.
+    const QMap<QString, QStringList> options = wordsByPrefix(kOptions);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        cases << Case{QStringLiteral("option typed as ") + it.key(), {it.key()}, it.value()};
+    const QMap<QString, QStringList> ids = wordsByPrefix(kApplicationIds);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        cases << Case{QStringLiteral("application id typed as ") + it.key(),
+                      {QStringLiteral("--source"), it.key()}, it.value()};
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         // After -c and the script, bash takes the next argument as $0, so the program becomes $1
         // and the first of COMP_WORDS. With the one word "--list-", $# is 2 and COMP_CWORD is 1.
         const ProgramResult completed = runProgram(QStringLiteral("bash"),
